The boolean-not tests build their bytecode fixtures by hand, and the same setup is written out more than once. Switch padding is counted by eye and operand words are appended one call at a time, while two tests allocate and store an exception table separately. The hand counting has already gone wrong: the tableswitch case in SequencesThatMustStay has one padding byte too few, and its offsets miss the return at 40. Please remove the duplicated setup and make that case the well-formed code it claims to be, keeping the existing expectations.

The fixtures in this test are byte vectors, and a switch is the one instruction whose layout depends on where it stands. Its operand words start at the next bci that is a multiple of 4. Today each fixture writes the opcode and its zero bytes literally, and then calls putWord once per word. That happens for table, lookup and withSwitch, so the padding rule exists only as a count that the author makes three times.

For table and lookup the count is right. The opcode is at 1, two zero bytes fill 2 and 3, and the operands start at 4. For withSwitch the count is wrong. The comment says that the switch is at 20 with operands from 24, which needs zero bytes at 21, 22 and 23, but the inserted list is only kOpTableswitch, 0, 0. The first operand word therefore starts at 23, and the return that the comment places at 40 is really at 39.

Reading the present withSwitch bytes from the aligned position shows what the decoder gets. The first word, 16, occupies 23 to 26 as 0 0 0 16, so the word at 24 is 0 0 16 0, which is 4096 instead of 16. The words at 28 and 32 happen to be zero, so low and high still describe one entry. That entry is the word at 36, and its last byte is the return opcode at 39. The table ends exactly at the end of the 40-byte code, so the preparation accepts it, although the method has no return left after the switch.

The case passes anyway, because the preparation flags any method with a switch and the pass does not fuse such methods. The expectation is therefore sound, but the fixture is not the valid code that a prepared case is meant to be. If the pass or the preparation later looked at switch targets, this case could fail or pass for a reason unrelated to the rule it checks. The offsets need correcting too: a switch offset counts from the opcode, so 16 from bci 20 gives 36, which is inside the operands. Reaching the return at 40 takes an offset of 20.

I could add the missing zero byte and leave the rest alone, but the padding would still be counted by hand in three places. A helper that only appends several words would shorten the fixtures and keep the same trap. So I let one helper, putSwitch, append the whole instruction: the opcode, zero bytes until the vector's size is a multiple of 4, and then the words with the high byte first. The vector's size is the next bci, so the padding follows from the position and no caller has to state it.

With putSwitch, table starts as the single iload_0. The opcode goes to 1, the size becomes 2, two zero bytes bring it to 4, and the words 24, 0, 1, 23, 23 fill 4 to 23. The nop is then at 24 and the return at 25, which are the same bytes as today. The lookup fixture works out the same way: its six words fill 4 to 27, and its nop and return stay at 28 and 29. The expected entry counts for both switches need no change.

For withSwitch the opcode lands at 20, three zero bytes fill 21 to 23, and the words 20, 0, 0, 20 fill 24 to 39. The return goes to 40, so the code is 41 bytes long, and both the default and the single entry reach it. The preparation should still return 1, because the table lies inside the code, and the switch flag still keeps the pass away. I also assert that the code is 40 bytes long just before the return is appended, since a wrong layout went unnoticed at exactly this point.

The other repetition is the exception table. The entry-count test allocates a short array, copies the handler words into it and stores it in the method record. SequencesThatMustStay does the same, but sets only element 1 and relies on the rest being zero. A shared setExceptionTable takes the words themselves, so the second test passes 0, 1, 0, 0 and the start, end, handler and type are readable where they are used. The table's content is the same as before.

The order inside that helper matters. An allocation may move objects, so the array is allocated first and the method record is looked up through the handle afterwards, as both copies do now. The store still goes through vsJavaHeap_storeReference, because the slot is in a heap object. The helper takes the handle by reference instead of a VmRef value, since a plain value could be stale after the allocation.

The condition on handlers stays at each call, so a case without a table still gets none. The helpers use std::copy and std::initializer_list, so I include the headers that declare them. The pass, the preparation and the counter are untouched. What the tests must still pin down is that the switch counts match, that the handler start is counted, and that each sequence that must stay is left byte for byte as it was.

@@ -3,7 +3,9 @@
 // it, and every reason to leave a sequence as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,25 @@
 
 class BooleanNotTest : public HeapTest {};
 
-// Big-endian bytes of a 32-bit word, as the class file holds switch words.
-void putWord(Code* code, int32_t v) {
+// Gives the method an exception table of these words: start, end, handler, type per entry.
+void setExceptionTable(const VmHandle& method, const std::vector<int16_t>& words) {
+  // The allocation may move the method, so its record is looked up only afterwards. The table is
+  // stored through the heap's reference store, not by plain assignment.
+  const VmRef t = vsJavaHeap_newShortArray(static_cast<int32_t>(words.size()));
+  std::copy(words.begin(), words.end(), vsRef_as<ShortArray>(t)->elements);
+  vsJavaHeap_storeReference(&vsRef_as<MethodRecord>(method.object)->exceptionTable, t);
+}
+
+// Appends a switch as the class file holds it: the opcode, zero bytes up to the next bci that is a
+// multiple of 4, and the operand words in big-endian order.
+void putSwitch(Code* code, uint8_t opcode, std::initializer_list<int32_t> words) {
+  code->push_back(opcode);
+  while (code->size() % 4 != 0) code->push_back(0);
   // Emits the high byte first: 23 gives 0 0 0 23, and 24 gives 0 0 0 24.
-  for (int shift = 24; shift >= 0; shift -= 8) code->push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  for (int32_t v : words) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      code->push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  }
 }
 
 // The counts hold one int per bci: how many edges enter it, with the method entry counting as one.
@@ -70,22 +87,13 @@
 TEST_F(BooleanNotTest, EntryCountsFollowEveryEdge) {
   // The tableswitch is at 1 and padding fills 2 and 3. It has default 24, low 0, high 1, and two
   // entries of 23. The code is 26 bytes, so the nop is at 24 and the return at 25.
-  Code table = {kOpIload0, kOpTableswitch, 0, 0};  // operands from 4
-  putWord(&table, 24);                             // default -> 25
-  putWord(&table, 0);
-  putWord(&table, 1);
-  putWord(&table, 23);  // -> 24
-  putWord(&table, 23);  // -> 24 again
+  Code table = {kOpIload0};
+  putSwitch(&table, kOpTableswitch, {24, 0, 1, 23, 23});  // default -> 25, both entries -> 24
   table.insert(table.end(), {kOpNop, kOpReturn});
   // The lookupswitch is at 1 with default 28 and two pairs (5 and 9), both with offset 27. The nop
   // lands at 28 and the return at 29.
-  Code lookup = {kOpIload0, kOpLookupswitch, 0, 0};
-  putWord(&lookup, 28);  // default -> 29
-  putWord(&lookup, 2);
-  putWord(&lookup, 5);
-  putWord(&lookup, 27);  // -> 28
-  putWord(&lookup, 9);
-  putWord(&lookup, 27);  // -> 28 again
+  Code lookup = {kOpIload0};
+  putSwitch(&lookup, kOpLookupswitch, {28, 2, 5, 27, 9, 27});  // default -> 29, both pairs -> 28
   lookup.insert(lookup.end(), {kOpNop, kOpReturn});
   // The backward ifeq at 2 has offset -1 and targets 1, so bci 1 counts 2. Targets outside the
   // code, and a handler past the code, add no count and do not make the call fail.
@@ -116,13 +124,8 @@
   for (const auto& c : cases) {
     VmHandle method;
     vsHandle_push(&method, methodWithCode(c.code));
-    // Only cases with handler words get an exception table. It is stored through the heap's
-    // reference store, not by plain assignment.
-    if (!c.handlers.empty()) {
-      const VmRef t = vsJavaHeap_newShortArray(static_cast<int32_t>(c.handlers.size()));
-      std::copy(c.handlers.begin(), c.handlers.end(), vsRef_as<ShortArray>(t)->elements);
-      vsJavaHeap_storeReference(&vsRef_as<MethodRecord>(method.object)->exceptionTable, t);
-    }
+    // Only cases with handler words get an exception table.
+    if (!c.handlers.empty()) setExceptionTable(method, c.handlers);
     check(c.what, &method, c.counts);
     vsHandle_close(&method);
   }
@@ -219,11 +222,9 @@
   // A tableswitch after the sequence (the flag comes from preparation).
   Code withSwitch = kBoth;
   withSwitch.back() = kOpIload1;
-  withSwitch.insert(withSwitch.end(), {kOpTableswitch, 0, 0});  // at 20, operands from 24
-  putWord(&withSwitch, 16);
-  putWord(&withSwitch, 0);
-  putWord(&withSwitch, 0);
-  putWord(&withSwitch, 16);
+  // At 20, operands from 24; the default and the one entry -> 40.
+  putSwitch(&withSwitch, kOpTableswitch, {20, 0, 0, 20});
+  ASSERT_EQ(withSwitch.size(), 40u) << "the bci of the return";
   withSwitch.push_back(kOpReturn);  // 40
   const struct {
     const char* what;
@@ -249,13 +250,9 @@
     if (c.prepared) {
       ASSERT_EQ(vsMethod_prepareBytecode(&method.object), 1) << c.what;
     }
-    // The zeroed four-short table with end 1 is one entry covering bci 0, with handler 0. Its
-    // presence alone is enough to leave the code as it was.
-    if (c.handlers) {
-      const VmRef t = vsJavaHeap_newShortArray(4);
-      vsRef_as<ShortArray>(t)->elements[1] = 1;
-      vsJavaHeap_storeReference(&vsRef_as<MethodRecord>(method.object)->exceptionTable, t);
-    }
+    // The table is one entry covering bci 0, with handler 0. Its presence alone is enough to leave
+    // the code as it was.
+    if (c.handlers) setExceptionTable(method, {0, 1, 0, 0});
     // A sequence that stays must be left byte for byte as it was, with no exception pending.
     const Code before = codeOf(method);
     vsMethod_optimizeBooleanNot(&method.object);
